The host bypass test sends a single block, so it never shows that samples held back at the end of one block come out of the next. Hosts stream in blocks of varying size, some shorter than the latency, and the test should pin the delay there too.

HostBypassDelaysTheInputByTheLatency switches the host bypass on, sends one block of 200 frames and checks that the output is the input delayed by `latency`, which the test asserts to be 5. In that one block, outputs 0 to 4 are silence and outputs 5 to 199 are inputs 0 to 194. The last five inputs, 195 to 199, are still held back when the test ends. A delay that lost them, or restarted from silence with every block, would pass today.

I keep the block of 200 frames first, so what is checked now stays checked, and continue the same ramp with blocks of 1, 3, 2 and 64 frames. Three of these are shorter than the delay, which is where carrying samples over is easiest to get wrong: a short block has to keep part of what was already held back and append its own input behind it. LatencyDelayLine declares exactly this behaviour, since it carries the last samples of a block into the next, so the checks should hold with the program as it stands. I extend this test rather than write a second one, because the setup and the expected formula are the same and only the length of the stream differs.

On channel 0 the input at index i is 3 + i. At present nothing is expected at index 200, because the stream ends at 199. With the longer stream, the one-frame block must give input 195, which is 198. The two-frame block starts at index 204 and must give 202 and then 203. The 202 is input 199, from the first block, which has to survive two short blocks; the 203 is input 200, from the one-frame block. A delay that remembered only the block just before would fail there.

Each call gets channel pointers moved on by `start`, so input and output stay contiguous and one comparison over all 270 frames covers every block boundary. The block sizes and the frame count are written separately, so I also assert that `start` ends at `kFrames`; otherwise a later change to the list could leave frames unprocessed and make the failure confusing. Every block stays within `kMaxBlock`, since oversized calls are a separate matter. The ramp values are small integers that a double holds exactly, so exact equality remains the right check.

@@ -197,19 +197,31 @@
   EXPECT_EQ(instance->Dispatch(kOpSetSpeakerArrangement), 0);  // no arrangements at all
 }
 
+// The delay runs on from block to block, whatever their sizes: what one block holds back comes out
+// of the next ones, also when those are shorter than the delay.
 TEST_F(Vst2LibraryTest, HostBypassDelaysTheInputByTheLatency) {
   auto instance = NewPreparedInstance(2);
   const int latency = instance->Record().initialDelay;
   ASSERT_EQ(latency, 5);  // "Auto" at 48 kHz
   ASSERT_EQ(instance->Dispatch(kOpSetBypass, 0, 1), 1);
-  Planar in(2, 200);
+  constexpr int kFrames = 270;
+  Planar in(2, kFrames);
   for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < 200; ++i) in.samples[c][i] = 3.0 + i + c;
-  }
-  Planar out(2, 200);
-  instance->Process(in.Pointers(), out.Pointers(), 200);
+    for (int i = 0; i < kFrames; ++i) in.samples[c][i] = 3.0 + i + c;
+  }
+  Planar out(2, kFrames);
+  int start = 0;
+  for (const int frames : {200, 1, 3, 2, 64}) {
+    double* inputs[] = {in.Pointers()[0] + start, in.Pointers()[1] + start};
+    double* outputs[] = {out.Pointers()[0] + start, out.Pointers()[1] + start};
+    instance->Process(inputs, outputs, frames);
+    start += frames;
+  }
+  ASSERT_EQ(start, kFrames);
   for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(out.samples[c][i], i < latency ? 0.0 : in.samples[c][i - latency]);
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(out.samples[c][i], i < latency ? 0.0 : in.samples[c][i - latency]) << "frame " << i;
+    }
   }
 }
 
